The figures under load cover the lesson as a whole: one median, 99th and worst for the refreshes, for their share on the window's thread and for the event loop's gaps. The class folder fills as the pupils answer, so a refresh that is quick at the start and slow at the end disappears into one median. Let `--parts N` tell the same three figures again for each of N equal stretches of the lesson's time, and say how the median refresh of the last stretch compares with the first. Without the option the output stays as it is.

The watch collects three series while the class plays: `refreshes`, `displays` and `gaps`. Each is a plain `std::vector<double>` of durations, and `printTimes` reduces each one to a count, a median, a 99th percentile and a worst value. `measureUnderLoad` prints one such line per series for the entire lesson. When a duration is pushed in `tick()` or `shown()`, the moment it was taken is known in `now`, but only the difference is kept.

That loses the one thing a growing folder makes interesting. Each judged answer adds a row to a pupil's file, so the view has more to account for at the end of a lesson than at its start. As far as I know, the reader takes only the new bytes of each file, but the class totals are probably worked out again over every answer whenever something is new. If that cost grows, the present output does not show it.

A small example makes this concrete. Suppose six refreshes take 10, 11 and 12 ms in the first half of a lesson and 20, 22 and 24 ms in the second. `bench::percentile` picks the element at the truncated index, so the present line gives a median of 12.00 ms, a 99th of 22.00 ms and a worst of 24.00 ms. Those numbers fit a steady 12 ms refresh with a few outliers equally well. With two parts, the first half has a median of 11.00 ms, the second 22.00 ms, and the comparison reads 2.00 times.

The refresh measured once the class is done does not answer the question either. It shows the cost of the full folder on a quiet machine, while the figures under load include the competition from the host and the players. Comparing the two mixes the size of the folder with the load, so I want the comparison to be made inside the loaded stretch itself.

The direct way is to keep the moment beside the duration. I introduce a small `Sample` with `endedMs` and `tookMs`, and the three vectors hold those instead of doubles. The watch's `clock_` already provides `now` at each of the three places, so one private helper, `sampled`, builds the value from a begin and an end. The durations are computed from the same subtraction as before.

I consider cutting each vector into N pieces of equal count, which would need no new type. That is wrong for this purpose, because refreshes become rarer when they become slower, so equal counts do not mean equal time. The gaps are also far more numerous than the refreshes, and piece 2 of one series would not describe the same moments as piece 2 of another. Equal stretches of time keep the three lines of a part about the same period.

I also consider splitting by turns played, which would follow the number of rows more closely. `bench::playLesson` returns only the latencies at its end, though, and it runs on another thread. Marking turns would mean changing a helper that is shared with other benchmarks. Time is good enough, with one caveat: the pupils join one after another before the first pick, so the first part includes the joining and the lightest folder. Someone who reads a ratio from a very short lesson should keep that in mind.

Samples are pushed in the order they end, so `inParts` can walk each vector once and move to the next part when `endedMs` reaches the part's end. With a lesson of 8000 ms and four parts, each part is 2000 ms long. A refresh that ends at 1999.9 ms belongs to the first part, and one that ends at exactly 2000 ms belongs to the second. A refresh that straddles the boundary counts where it ends, because that is when its cost is fully known.

A refresh can still be under way when the class finishes, so a sample may end after the measured play time. The walk never goes beyond the last part, so in the same example a refresh that ends at 8030 ms lands in the fourth. This way the counts of the parts add up to the count of the whole-lesson line above them. The watch's clock starts when the watch is constructed, which is the first thing `measureUnderLoad` does, so its zero should be close enough to the start of the play time for this purpose.

A part can be empty, for instance when N is large or a refresh takes longer than a part lasts. `bench::percentile` returns 0 for an empty vector, and a line of 0.00 ms would look like a very fast part. `printPartTimes` therefore says "none" for such a part, and the comparison says there are too few samples when the first or the last part is empty. I leave `printTimes` itself alone in this respect, so the whole-lesson lines keep their text.

The comparison is printed for both the full refresh and the share on the window's thread. The two answer different questions: if the whole refresh grows while the display does not, the cost is in the reading, and if both grow, the tables or the chart deserve a look. I do not print a ratio for the gaps, because their median should stay near the timer's interval, and the worst gap in each part says more.

On the command line, an argument that is not `--projector` is currently taken as one of the three numbers. `--parts` needs its own branch before that one, and the branch has to consume its value too, or the 4 in `--parts 4` would become the number of pupils. A value below 1, or no value at all, leaves the lesson whole. The word after `--parts` is always taken as its value, so `--parts --projector` gives one part and no projector view. That is a malformed call, and I accept the outcome.

The default is one part, and `printParts` is called only for more than one. A plain run therefore prints the same lines in the same order, which matters to anyone who compares figures between runs by eye or by script. The exit status still comes from `openAgain`, so the option changes only what is told. The comment at the top gains the command line and the meaning of `--parts`, since the option is of little use if nobody can find it.

There is no unit test around a benchmark like this, but the properties to check are clear. With `--parts 4`, the counts of each series over the four parts should add up to the count on its whole-lesson line. A sample on a boundary should go to the later part, and a late one to the last. A run with no option, and one with `--parts 1`, should print no part lines at all.

@@ -2,6 +2,12 @@
 // to the tables and the chart on screen, the part of it on the window's thread, and the longest
 // the event loop went without running a timer. Then the same refresh with the class done, and
 // the first reading of the whole folder by a view opened afresh.
+//
+//     teacher_refresh_bench [PUPILS [TURNS [LEVEL]]] [--projector] [--parts N]
+//
+// With --parts, the figures under load are told again for each of N equal stretches of the
+// lesson's time: the class folder fills while the class plays, and one median over the whole
+// lesson hides a refresh that slows down with it.
 
 #include "app/panel_hosting.h"
 #include "core/seal/seal_keys.h"
@@ -37,6 +43,39 @@
 
 double milliseconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One thing timed by a watch: when it ended, on the watch's clock, and how long it took.
+struct Sample {
+    double endedMs = 0;
+    double tookMs = 0;
+};
+
+using Parts = std::vector<std::vector<Sample>>;
+
+std::vector<double> durations(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        times.push_back(sample.tookMs);
+    }
+    return times;
+}
+
+// The samples, in the order they ended, by which of `parts` equal stretches of `lengthMs` they
+// ended in; one that ended after the whole length belongs to the last.
+Parts inParts(const std::vector<Sample>& samples, double lengthMs, int parts) {
+    Parts split(static_cast<std::size_t>(parts));
+    const double partMs = lengthMs / parts;
+    std::size_t part = 0;
+    for (const Sample& sample : samples) {
+        while (part + 1 < split.size() &&
+               sample.endedMs >= partMs * static_cast<double>(part + 1)) {
+            ++part;
+        }
+        split[part].push_back(sample);
+    }
+    return split;
 }
 
 // Times the refreshes of one view and the gaps between the ticks of a fast timer on its thread.
@@ -68,9 +107,9 @@
             window_.refresh();
         }
     }
-    std::vector<double> refreshes; // from the ask to the view shown
-    std::vector<double> displays;  // the reading's arrival to the view shown, on the window's thread
-    std::vector<double> gaps;      // between the timer's ticks
+    std::vector<Sample> refreshes; // from the ask to the view shown
+    std::vector<Sample> displays;  // the reading's arrival to the view shown, on the window's thread
+    std::vector<Sample> gaps;      // between the timer's ticks
 
 protected:
     // The reading comes to the window as a queued call; shown() ends it.
@@ -82,19 +121,22 @@
     }
 
 private:
+    static Sample sampled(qint64 begin, qint64 end) {
+        return {milliseconds(end), milliseconds(end - begin)};
+    }
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
-        gaps.push_back(milliseconds(now - lastTick_));
+        gaps.push_back(sampled(lastTick_, now));
         lastTick_ = now;
     }
     void shown() {
         const qint64 now = clock_.nsecsElapsed();
         if (asked_ >= 0) {
-            refreshes.push_back(milliseconds(now - asked_));
+            refreshes.push_back(sampled(asked_, now));
             asked_ = -1;
         }
         if (arrived_ >= 0) {
-            displays.push_back(milliseconds(now - arrived_));
+            displays.push_back(sampled(arrived_, now));
             arrived_ = -1;
         }
     }
@@ -121,7 +163,8 @@
     LessonClient::waitUntil([&] { return !window.reading(); });
 }
 
-void printTimes(const char* what, const std::vector<double>& times) {
+void printTimes(const char* what, const std::vector<Sample>& samples) {
+    const std::vector<double> times = durations(samples);
     std::printf("%-44s %4zu, median %7.2f ms, 99th %7.2f ms, worst %7.2f ms\n", what, times.size(),
                 bench::percentile(times, 0.5), bench::percentile(times, 0.99), bench::percentile(times, 1.0));
 }
@@ -130,8 +173,48 @@
     return window.findChild<QTableWidget*>(QStringLiteral("pupils"))->rowCount();
 }
 
-// The class plays while the watch asks for refreshes; then the same with the class done.
-void measureUnderLoad(TeacherWindow& window, const HostedLesson& lesson, int pupils, int turns) {
+// One line of a part's figures; a part in which nothing ended says so rather than tell zeros.
+void printPartTimes(const char* what, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        std::printf("%-44s none\n", what);
+    } else {
+        printTimes(what, samples);
+    }
+}
+
+// The first part's median beside the last's: more than 1.00 times when it slowed down.
+void printGrowth(const char* what, const Parts& parts) {
+    if (parts.front().empty() || parts.back().empty()) {
+        std::printf("%-44s too few to compare\n", what);
+        return;
+    }
+    const double first = bench::percentile(durations(parts.front()), 0.5);
+    const double last = bench::percentile(durations(parts.back()), 0.5);
+    std::printf("%-44s %.2f ms to %.2f ms, %.2f times\n", what, first, last, last / first);
+}
+
+// The figures of a lesson of `lengthMs` for each of its `parts` equal stretches of time.
+void printParts(const RefreshWatch& watch, double lengthMs, int parts) {
+    const Parts refreshes = inParts(watch.refreshes, lengthMs, parts);
+    const Parts displays = inParts(watch.displays, lengthMs, parts);
+    const Parts gaps = inParts(watch.gaps, lengthMs, parts);
+    const double partSeconds = lengthMs / parts / 1000;
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        std::printf("part %zu of %zu, from %.1f s to %.1f s:\n", i + 1, refreshes.size(),
+                    partSeconds * static_cast<double>(i), partSeconds * static_cast<double>(i + 1));
+        printPartTimes("  refresh, ask to shown:", refreshes[i]);
+        printPartTimes("    of it on the window's thread:", displays[i]);
+        printPartTimes("  gaps between 5 ms ticks:", gaps[i]);
+    }
+    std::printf("medians, the first part to the last:\n");
+    printGrowth("  refresh, ask to shown:", refreshes);
+    printGrowth("    of it on the window's thread:", displays);
+}
+
+// The class plays while the watch asks for refreshes; then the same with the class done. The
+// figures under load are told by part as well when there is more than one of `parts`.
+void measureUnderLoad(TeacherWindow& window, const HostedLesson& lesson, int pupils, int turns,
+                      int parts) {
     RefreshWatch watch(window);
     std::vector<double> latencies;
     std::atomic<bool> done = false;
@@ -156,6 +239,9 @@
     printTimes("refresh under load, ask to shown:", watch.refreshes);
     printTimes("  of it on the window's thread:", watch.displays);
     printTimes("gaps between 5 ms ticks under load:", watch.gaps);
+    if (parts > 1) {
+        printParts(watch, static_cast<double>(playMs), parts);
+    }
 
     RefreshWatch idle(window);
     for (int i = 0; i < kIdleRefreshes; ++i) {
@@ -172,6 +258,7 @@
     int turns = 50;
     int level = 2;          // the lesson panel's: 0 to 4, 5 for the pupil's own
     bool projector = false; // the projector view open as well
+    int parts = 1;          // stretches of the lesson told apart; 1: only the whole
 };
 
 Options optionsFrom(int argc, char* argv[]) {
@@ -181,6 +268,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--projector") == 0) {
             options.projector = true;
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            // A number below 1, or none at all, leaves the lesson whole.
+            options.parts = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
         } else if (next < 3) {
             *numbers[next++] = std::atoi(argv[i]);
         }
@@ -231,7 +321,7 @@
     waitShown(*window);
     std::printf("level %d on the ECB's rates%s\n", options.level,
                 options.projector ? ", the projector view open" : "");
-    measureUnderLoad(*window, lesson, options.pupils, options.turns);
+    measureUnderLoad(*window, lesson, options.pupils, options.turns, options.parts);
     window.reset();
     return openAgain(folder.path(), keys, options.pupils);
 }
